The enlarged photo in the album is decoded for the size the screen has at the moment it opens. If the screen changes size while the photo shows, because a window is resized or a device is turned or unfolded, the photo keeps the old pixels: it looks blurred on a bigger screen and holds more memory than it needs on a smaller one. It should get pixels that suit the new screen soon after the size settles, without blocking a frame and without the picture disappearing meanwhile. Opening and closing the view should work as before.

`show()` asks for the photo once, with `When::Now`, then gives it to `showSprite` and stretches it. `screenPixels()` reads the view's frame size at the moment it is called, and `requestFor()` presumably takes its pixel limit from there. Nothing in `show()` looks at the frame size again afterwards. Whatever limit applied when the photo opened therefore applies until the view closes or another photo is shown.

Take a very large photo opened on a 1280 x 720 screen. The limit is 1280 x 720, and the sprite is scaled to cover the visible area. If the frame then becomes 2560 x 1440, the sprite still draws the texture reduced to the old limit, so each of its pixels covers about twice as many screen pixels on each axis. In the other direction, a photo opened at 2560 x 1440 keeps a texture made for that size after the screen drops to 1280 x 720.

The scale itself should not need work. A texture reports the picture's own size even when it was decoded reduced, and the stretch is computed against the design area, which the game normally sets once. Only the number of decoded pixels is wrong, so I ask for the photo again and put the new texture in the same sprite, leaving position and scale alone.

I see no resize notification among the view's declarations, and the view's frame size is simply a value that can be set. A per-node timer is the natural fit: `BigShow` is a node, and timers belong to it by key. A look every 0.25 seconds costs two comparisons of sizes while the screen stays the same. I start it only at the end of a successful `show()` and stop it in `setShown(false)`, so a closed view has no timer. Removing a node with clean-up drops its timers too, which covers the album being torn down around an open photo.

Dragging a window edge produces a new size almost every frame, and decoding a large photo for each would flood the loading worker. So the timer remembers the size from its previous look and acts only when two looks in a row agree. In the first example, the first look after the resize sees 2560 x 1440 against 1280 x 720 and only records it. The next look sees 2560 x 1440 twice, differing from the size last read for, and sends one request. If the size returns to 1280 x 720 before it has settled, nothing is requested.

The second read goes through `When::Background`, because a `Now` request would stall the frame for a whole decode. Its `done` callback could update the sprite directly, but then it would need to know that the view still exists and still shows the same photo. Instead `done` only fills a shared holder, the same technique `readAhead()` uses, and the next look of the timer calls `setImage()`. The holder keeps the texture referenced until then. If the view closes first, the timer stops and a late photo lands in a holder nobody reads. I give the timer its own holder, because a press on a slot can replace or reset `readingAhead_`. The old texture stays on the sprite until the swap, so both exist briefly.

Two edge cases need explicit handling. A frame with a zero side, as with a minimised window or no view, must not trigger a read, because a limit of 0 x 0 means the whole picture. And `show()` can be called for a second photo while the first is open, so it must stop the old timer as soon as it takes the new file name. Otherwise, if the second photo failed to load, the first photo's timer could later bring the first one back. The callback also names its file from its own `n` rather than from `fileName`.

A failed second read is silent and leaves the existing pixels in place, which is better than a blank view, since the photo has already been shown once. A photo smaller than both screens is not reduced, so the cache probably answers with the same texture and the swap changes nothing. `unschedule()` also runs when no timer exists, including on the first `show()`; I expect an unknown key to be ignored, but that should be confirmed in the scheduler.

A test should open a photo larger than the frame, enlarge the frame, advance past two looks, let the background load finish, and check after another look that the sprite's texture has the new limit while its scale is unchanged. It should also check that a size seen at only one look starts no load, that a zero-sized frame starts none, and that closing the view leaves no timer scheduled.

@@ -8,6 +8,28 @@
 #include "engine/view.h"
 
 BigShow* big = nullptr;
+
+namespace {
+
+// While a photo shows, a timer looks at the screen's size this often.
+constexpr const char* kFollowKey = "followScreen";
+constexpr float kFollowSeconds = 0.25f;
+
+// What that timer keeps from one look to the next.
+struct Following {
+    engine::Size readFor;   // the screen the photo was last read for
+    engine::Size lastSeen;  // the screen at the look before
+    // Holds the photo read again once it arrives; null while none is awaited.
+    std::shared_ptr<engine::RefPtr<engine::Texture>> reread;
+};
+
+// The screen's size in pixels; empty while there is no view.
+engine::Size frameSize() {
+    engine::View* view = engine::Director::instance().view();
+    return view ? view->frameSize() : engine::Size();
+}
+
+}  // namespace
 
 BigShow::~BigShow() {
     if (big == this) big = nullptr;
@@ -50,6 +72,8 @@
 void BigShow::show(int n) {
     if (!showSprite) return;
     fileName = photos::fileName(n);
+    // It would go on following the photo shown before.
+    unschedule(kFollowKey);
     // Found ready when its press read it ahead.
     engine::TextureCache::instance().request(requestFor(n, engine::PictureRequest::When::Now));
     letGo();
@@ -60,11 +84,34 @@
         showSprite->setScaleX(scale->x);
         showSprite->setScaleY(scale->y);
     }
+    // Resized while the photo shows, the screen needs other pixels of it. Once
+    // the new size holds from one look to the next, the photo is read again in
+    // the background; the pixels on screen stay until the new ones are there.
+    auto following = std::make_shared<Following>();
+    following->readFor = following->lastSeen = frameSize();
+    auto look = [this, n, following](float) {
+        if (following->reread && *following->reread) {
+            showSprite->setImage(savePath + photos::fileName(n));
+            following->reread.reset();
+        }
+        engine::Size frame = frameSize();
+        bool settled = frame == following->lastSeen;
+        following->lastSeen = frame;
+        // An empty screen is no limit to read by: 0 x 0 asks for the whole photo.
+        if (!settled || frame == following->readFor || frame.width <= 0 || frame.height <= 0) return;
+        following->readFor = frame;
+        following->reread = std::make_shared<engine::RefPtr<engine::Texture>>();
+        engine::PictureRequest request = requestFor(n, engine::PictureRequest::When::Background);
+        // Should it fail now, the photo stays on screen as it is.
+        request.logFailures = false;
+        request.done = [held = following->reread](engine::Texture* photo) { *held = photo; };
+        engine::TextureCache::instance().request(request);
+    };
+    schedule(look, kFollowSeconds, kFollowKey);
 }
 
 engine::PixelSize BigShow::screenPixels() {
-    engine::View* view = engine::Director::instance().view();
-    engine::Size frame = view ? view->frameSize() : engine::Size();
+    engine::Size frame = frameSize();
     return {int(std::ceil(frame.width)), int(std::ceil(frame.height))};
 }
 
@@ -82,6 +129,7 @@
     if (!showSprite) return;
     showSprite->setVisible(shown);
     if (shown) return;
+    unschedule(kFollowKey);
     // Hidden, the view lets its photo go, and the engine frees it.
     showSprite->setTexture(nullptr, engine::Rect());
 }
